Searching from partway down a long list keeps the old scroll offset. If the matches still fill more than the panel, the first ones sit above the visible area, and the user has to scroll up to find them. Typing a query, or switching the search between narrow and wide with a query typed, should show the results from the top. Once the query is emptied, or the search closes with the panel still on screen, the list should go back to where it was scrolled before, while keeping a row that holds the keyboard in view.

When the text or the wide switch changes, `searchChanged` either renders again, because the set of sections differs, or goes to `applySearch`. Neither the code in `searchChanged` nor the parts of `applySearch` I am touching mention the scroll bar. The offset the user had before typing therefore survives, cut down only by the scroll area when the content becomes shorter.

This contradicts an assumption that `applySearch` makes. Its comment says that the rows at the top "are those in view", and `showBudget` starts at `immediateRowShows`, which is 40, for that reason. With the list scrolled down, the rows shown at once can lie above the visible part, while the rows the user is looking at may be the ones that wait for `showDeferredRows`. Starting the results at the top makes the comment true for a typed query, and it puts the first match where the eye expects it.

Take content 1200 pixels high in a viewport of 500, so the scroll range ends at 700, and let the user be at 600. A query leaves 900 pixels of results. If the viewport keeps its height, the range now ends at 400 and the offset is clamped to 400, so the first 400 pixels of matches are hidden. With the new code, 600 is remembered, the offset becomes 0 and the first match is in view. When the query is emptied, the offset goes back to 600, which the range up to 700 allows.

A second example is a query whose results fit the panel. The range shrinks to nothing and the offset falls to 0 today as well, so the results look right. The loss shows afterwards: once the query is gone, the list stays at 0 and the user has to find the old place again. Under the new code the 600 is still remembered and is applied again.

I scroll to the top in `searchChanged`, not in `applySearch`. The latter probably also runs when a model refresh renders the panel during a search, and a sync arriving in the background must not move results that someone is reading. The position also has to be read before `render()` or `applySearch()` changes the rows, because a clamped offset no longer says where the user was. The top of `searchChanged` satisfies both and covers both of its paths.

The position is taken only when none is held yet. Typing a second letter, or scrolling through the results and then typing on, scrolls to the top again but does not replace the original offset with one from the results. A query of white space alone counts as empty, because I ask `SearchQuery` and not the raw text. Merely opening the field moves nothing.

Going back belongs in `applySearch`, since that is where an empty query brings the rows back. Closing the search probably reaches it through `render()`, which is what has to undo the filtering then. One place thus serves both an emptied field and a closed one. A normal render without a remembered position only pays for looking up a property.

The return cannot happen at once. An empty query also spends `showBudget`, so a long list gets its remaining rows in `showDeferredRows` on a later turn of the event loop, and setting 600 before that could be clamped to a shorter range. I queue the return with `QTimer::singleShot(0, ...)` after the call that queues `showDeferredRows`, so the remaining rows come first. Before setting the offset I deliver the pending `LayoutRequest` events, so that the scroll range matches the rows. The cost is that the top of the list may be painted briefly before the list moves.

Calling `showEveryDeferredRow` straight away would avoid that moment, but it would give up the deferral that keeps a keystroke quick. For the same reason I do not restore synchronously. If a new query is typed before the queued call runs, the call does nothing and keeps the position, so the later end of that query still returns to the original place. If two calls are queued, the first one clears the position and the second one finds none.

The keyboard focus needs care. The panel can close a search in order to reveal a particular reminder, and a user can close it while standing on a result. A plain return to the old offset could push that row out of view. So after setting the offset I pass the focused row to `ensureWidgetVisible`, which scrolls only if the row is not fully visible. I use `focusWidget()` because it also names the row while the window is inactive. The horizontal margin is 0 to avoid sideways movement.

The position is state that has to outlive a call, but it concerns only the scroll area and only while a search lasts. I keep it as a dynamic property of `m_scrollArea`, where an invalid `QVariant` removes it again; this leaves the class declaration alone. If the scroll area is hidden when the queued call runs, the position is dropped without moving anything, because a hidden panel's layout may not give a reliable range. Turning the wide switch can make the remembered offset refer to a list of another length, and the scroll bar clamps it in that case.

A test should scroll a list longer than the panel, type a query with many matches and expect offset 0, then type another letter and empty the field, and expect the first offset after the event loop has run. It should use more than 40 rows, so that the deferral takes part. Other cases should close the search with a far result focused and expect that row in view, and refresh the model during a search and expect the offset of the results to hold. The queued call ends with `scheduleHoverCheck()`, because different rows now lie under a resting pointer.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvik {
 
@@ -21,6 +24,10 @@
 
 /// How many hidden rows a keystroke shows at once: more than a panel of the largest size holds.
 constexpr int immediateRowShows = 40;
+
+/// The dynamic property of the scroll area that holds where the list was scrolled to before a query narrowed it; it
+/// exists only while there is a position to go back to.
+constexpr char positionBeforeSearch[] = "positionBeforeSearch";
 
 /// Shows or hides a section for the search, telling whether that changed it. A section never shown yet shows with
 /// the panel: showing it now would lay out its rows while the panel is closed.
@@ -36,6 +43,38 @@
         return true;
     }
     return false;
+}
+
+/// Scrolls to the top, where the results start. The first query keeps the position the list had; the ones after it
+/// leave that alone, since by then the scroll bar only tells a place among results.
+void scrollToFirstResult(QScrollArea* scrollArea)
+{
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    if (!scrollArea->property(positionBeforeSearch).isValid()) {
+        scrollArea->setProperty(positionBeforeSearch, bar->value());
+    }
+    bar->setValue(bar->minimum());
+}
+
+/// Scrolls back to the position kept by `scrollToFirstResult`, if any, and forgets it. `focusedRow`, when there is
+/// one, stays in view: the user moved to it, or the panel was asked to show it.
+void returnToPositionBeforeSearch(QScrollArea* scrollArea, ReminderRow* focusedRow)
+{
+    const QVariant position = scrollArea->property(positionBeforeSearch);
+    if (!position.isValid()) {
+        return;
+    }
+    scrollArea->setProperty(positionBeforeSearch, QVariant());
+    // A hidden panel is not laid out, so its scroll range says nothing about the rows that came back.
+    if (!scrollArea->isVisible()) {
+        return;
+    }
+    // The range has to cover the rows shown again before the position can be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollArea->verticalScrollBar()->setValue(position.toInt());
+    if (focusedRow) {
+        scrollArea->ensureWidgetVisible(focusedRow, 0);
+    }
 }
 
 } // namespace
@@ -80,6 +119,11 @@
 
 void ContentView::searchChanged()
 {
+    // Before the rows change, while the scroll bar still tells where the user was. Not in `applySearch`: that also
+    // follows a refresh of the model, which must not move the results the user is reading.
+    if (!SearchQuery(m_search->text()).isEmpty()) {
+        scrollToFirstResult(m_scrollArea);
+    }
     // Widening or narrowing changes which sections and rows exist; a new query only changes what they show.
     if (m_search->isWide() != m_searchedWide) {
         m_searchedWide = m_search->isWide();
@@ -98,7 +142,8 @@
 {
     const SearchQuery query(m_search->text());
     // Rows beyond the first few wait for the next turn of the event loop: the keystroke is drawn with the rows at the
-    // top, which are those in view, and a key typed meanwhile spares showing rows the next query hides again.
+    // top, which are those in view after `searchChanged` scrolled there, and a key typed meanwhile spares showing rows
+    // the next query hides again.
     int showBudget = immediateRowShows;
     int matchCount = 0;
     bool deferred = false;
@@ -133,6 +178,17 @@
         m_deferredRowsPending = true;
         QTimer::singleShot(0, this, &ContentView::showDeferredRows);
     }
+    if (query.isEmpty() && m_scrollArea->property(positionBeforeSearch).isValid()) {
+        // Queued behind `showDeferredRows`: without the rows it shows, the list may be too short for the position.
+        QTimer::singleShot(0, this, [this] {
+            // A query typed meanwhile still needs the position, for when it goes in turn.
+            if (!SearchQuery(m_search->text()).isEmpty()) {
+                return;
+            }
+            returnToPositionBeforeSearch(m_scrollArea, qobject_cast<ReminderRow*>(focusWidget()));
+            scheduleHoverCheck();
+        });
+    }
     const bool nothing = !query.isEmpty() && matchCount == 0 && !m_shownPlaceholder;
     if (nothing) {
         refreshNoMatchesLabel();
